The launcher cycle tests spell out the same setup and the same final checks again and again. Every launch batch is a hand-typed string with its own "@echo off" and \r\n endings, two tests plant the same stale hand-off files separately, and the check of the closing screen always has to be paired by hand with the check of the exit code. A slip in any copy could weaken a test unnoticed. Let each test state only what is particular to it, while the files handed to DOS and the checks made stay exactly as they are.

The tests drive the launcher through two files on the C: drive: PLAN.TXT, which tells the stand-in shell what to do on each run, and BATCH.SRC, which holds the launch batch. Each test that needs them makes two dos_.write calls, and the second carries a whole batch file as one string. The commands that matter, such as "echo ran> C:\\RAN.TXT" or "del C:\\PROG\\TAVPICK.*", sit between "@echo off" and several \r\n escapes, so the reader has to pick them out.

The form is also easy to get wrong. A forgotten \r\n between two commands joins them into one DOS line, and the test then exercises something other than what its name says. The pause test is the most exposed, because it concatenates a fixed prefix, c.key_program and a final "\r\n". Nothing in the test would point at the malformed batch, only at whatever check happened to fail later.

The stale hand-off files are a second duplication. The first test writes $$MENU$$.BAT and $RETURN$.FIL under TEMP, and the test with MENUTEMP unset writes the same two files with the same contents in the root of the drive. Only the folder differs, and that is the point of the second test, yet it is hidden in two otherwise identical pairs of lines.

The third is at the end of the tests. expect_closing_lines is followed by expect_ended_with_zero in all five places that use it. Together the two calls say one thing: the launcher wrote its two closing lines and control came back with exit code 0. A new test that copies only the first call would pass without looking at RC.TXT or BACK.TXT at all.

For the batches I want a small function that takes the commands as a list and produces the file text, with "@echo off" first and \r\n after each line. On top of it, write_plan takes the plan and the list and writes both files. I keep batch_text separate from write_plan because the stale batch needs the same text format but goes to another file and has no plan beside it.

Taking the first pause case as an example, c.key_program is "C:\\KEY.COM K". The present concatenation gives "@echo off\r\necho program output> CON\r\nC:\\KEY.COM K\r\n". With the new helper, the list holds "echo program output> CON" and c.key_program, and the loop appends each with its "\r\n" after the "@echo off\r\n" start, which gives the same bytes. The second case, "C:\\KEY.COM", works the same way and also ends in exactly one "\r\n".

For the stale files, leave_stale_files takes the folder as a prefix. With "TEMP\\" it writes TEMP\$$MENU$$.BAT and TEMP\$RETURN$.FIL, and with an empty string it writes both names straight into the root of C:, as the two tests do now. The batch still reads "@echo off\r\necho stale> C:\\STALE.TXT\r\n", so the later checks that STALE.TXT does not exist keep their meaning. I prefer a prefix to a folder name joined inside the helper, because the root would otherwise need a special case for the separator.

I leave the checks on the stale files in the tests and do not fold them into a helper. The two tests do not expect the same thing: with a plan of "B-" the shell writes its own return-state file, and the second entry of seen() is "-R--", whereas the root test expects $RETURN$.FIL to be gone. A shared check would need a flag for that difference, and a flag would obscure more than the repeated lines do.

For the ending, I turn expect_closing_lines into expect_returned_to_dos and have it call expect_ended_with_zero last. Keeping the old name would be misleading, since the function would then check more than the lines on the screen. expect_ended_with_zero stays as its own function, because a run that stops before the shell starts probably ends with exit code 0 but without the two closing lines. The order of the checks does not change, since the exit code is already looked at straight after the screen.

That helper also reads the final screen twice today: once into the local screen and once more through final_screen().cursor(). Both come from the same FINAL.BIN after DOSBox has ended, so the cursor can be taken from the snapshot that the function already holds. The expected value remains row 2, column 0. The pause test has a similar leftover, the local reference dos that only renames the fixture member dos_, and it goes as well so that the loop body reads like the other tests.

The helpers can be const like the other checks in the fixture, because DosMachine::write is a const member that takes a std::string path and a std::string_view of bytes. The lists are const std::vector<std::string>&, the type that run_launcher already uses for its settings. A braced list that mixes a literal with c.key_program converts each element to std::string, so the pause case needs no explicit conversion. No new header is needed.

No new case is called for, as the existing tests pin the outcome. RAN.TXT shows that a batch of two commands still runs as two lines, the "H" left for the next program shows that the key program still runs after the output, and "Bad command or file name" in STDOUT.TXT shows that the del line still removes the shell. The main thing to verify while making the change is that each converted batch gives the same bytes as its literal, and that every former use of the closing check now goes through the combined one.

@@ -67,22 +67,43 @@
     EXPECT_EQ(dos_.read("RC.TXT").substr(0, 4), "zero");
     EXPECT_TRUE(dos_.exists("BACK.TXT")) << "control came back to the autoexec";
   }
-  void expect_closing_lines() const {
+  // The cycle ended as it should: the two closing lines at the top of the
+  // screen, the cursor below them, and exit code 0.
+  void expect_returned_to_dos() const {
     const Snapshot screen = final_screen();
     EXPECT_EQ(screen.row(0), kTypeTavloop);
     EXPECT_EQ(screen.row(1), kReturning);
     EXPECT_EQ(screen.row(2), "");
-    EXPECT_EQ(final_screen().cursor(), std::make_pair(2, 0));
+    EXPECT_EQ(screen.cursor(), std::make_pair(2, 0));
+    expect_ended_with_zero();
+  }
+
+  // The text of a batch file that runs these lines without echoing them.
+  static std::string batch_text(const std::vector<std::string>& lines) {
+    std::string text = "@echo off\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // The plan of the stand-in shell, one character for each of its runs, and
+  // the lines of the launch batch that it writes.
+  void write_plan(const std::string& plan, const std::vector<std::string>& batch_lines) const {
+    dos_.write("PLAN.TXT", plan);
+    dos_.write("BATCH.SRC", batch_text(batch_lines));
+  }
+  // Hand-off files left over from before the start. The folder is a prefix
+  // that ends in its separator, or is empty for the root of C:. The batch
+  // would write C:\STALE.TXT if it were run.
+  void leave_stale_files(const std::string& folder) const {
+    dos_.write(folder + "$$MENU$$.BAT", batch_text({"echo stale> C:\\STALE.TXT"}));
+    dos_.write(folder + "$RETURN$.FIL", "stale");
   }
 
   DosMachine dos_;
 };
 
 TEST_F(LauncherCycle, RunsTheShellAndItsBatchUntilNoBatchIsLeft) {
-  dos_.write("TEMP\\$$MENU$$.BAT", "@echo off\r\necho stale> C:\\STALE.TXT\r\n");
-  dos_.write("TEMP\\$RETURN$.FIL", "stale");
-  dos_.write("PLAN.TXT", "B-");
-  dos_.write("BATCH.SRC", "@echo off\r\necho program output> CON\r\necho ran> C:\\RAN.TXT\r\n");
+  leave_stale_files("TEMP\\");
+  write_plan("B-", {"echo program output> CON", "echo ran> C:\\RAN.TXT"});
   ASSERT_NO_FATAL_FAILURE(run_launcher());
 
   EXPECT_EQ(tails(), (std::vector<std::string>{kXSlots, kXSlots}));
@@ -106,8 +127,7 @@
   EXPECT_EQ(second.row(0), "program output");
   EXPECT_EQ(second.row(1), kLoading);
 
-  expect_closing_lines();
-  expect_ended_with_zero();
+  expect_returned_to_dos();
   EXPECT_EQ(dos_.read("STDOUT.TXT"), "");
 }
 
@@ -118,27 +138,23 @@
   const Case cases[] = {{"C:\\KEY.COM K", "-"}, {"C:\\KEY.COM", "H"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key_program);
-    DosMachine& dos = dos_;
-    dos.write("PLAN.TXT", "P-");
-    dos.write("BATCH.SRC", "@echo off\r\necho program output> CON\r\n" + c.key_program + "\r\n");
+    write_plan("P-", {"echo program output> CON", c.key_program});
     ASSERT_NO_FATAL_FAILURE(run_launcher());
 
-    EXPECT_EQ(dos.read("STDOUT.TXT"), kPausePrompt + "\r\n");
+    EXPECT_EQ(dos_.read("STDOUT.TXT"), kPausePrompt + "\r\n");
     EXPECT_EQ(seen(), (std::vector<std::string>{"----", "-R-" + c.left_for_next}));
     const Snapshot second = shell_screen(1);
     EXPECT_EQ(second.row(0), kLoading) << "the screen is cleared after the pause";
     EXPECT_EQ(second.row(1), "");
-    expect_closing_lines();
-    expect_ended_with_zero();
-    for (const char* f : {"RUNS.CNT", "SEEN.LOG", "TAILS.LOG", "FREE.LOG", "STDOUT.TXT"}) fs::remove(dos.host(f));
+    expect_returned_to_dos();
+    for (const char* f : {"RUNS.CNT", "SEEN.LOG", "TAILS.LOG", "FREE.LOG", "STDOUT.TXT"}) fs::remove(dos_.host(f));
   }
 }
 
 // The pause reads its key through DOS console input, which the input feeder
 // of the tests answers: the key comes while the program's output shows.
 TEST_F(LauncherCycle, PauseTakesAFedKeyWhileTheProgramOutputShows) {
-  dos_.write("PLAN.TXT", "P-");
-  dos_.write("BATCH.SRC", "@echo off\r\necho program output> CON\r\n");
+  write_plan("P-", {"echo program output> CON"});
   dos_test::InputScript script;
   script.until(1, 1, "program output");
   const int pausing = script.snap();
@@ -150,8 +166,7 @@
   EXPECT_EQ(at_pause.row(1), "");
   EXPECT_EQ(dos_.read("STDOUT.TXT"), kPausePrompt + "\r\n");
   EXPECT_EQ(seen(), (std::vector<std::string>{"----", "-R--"})) << "the key was taken by the pause";
-  expect_closing_lines();
-  expect_ended_with_zero();
+  expect_returned_to_dos();
 }
 
 TEST_F(LauncherCycle, ShellMissingAtStartIsReportedWithItsFolder) {
@@ -177,25 +192,21 @@
 }
 
 TEST_F(LauncherCycle, ShellMissingAtARestartEndsTheCycle) {
-  dos_.write("PLAN.TXT", "B");
-  dos_.write("BATCH.SRC", "@echo off\r\ndel C:\\PROG\\TAVPICK.*\r\n");
+  write_plan("B", {"del C:\\PROG\\TAVPICK.*"});
   ASSERT_NO_FATAL_FAILURE(run_launcher());
   EXPECT_EQ(tails().size(), 1u);
   EXPECT_EQ(dos_.read("STDOUT.TXT"), "Bad command or file name\r\n");
-  expect_closing_lines();
-  expect_ended_with_zero();
+  expect_returned_to_dos();
 }
 
 TEST_F(LauncherCycle, UnsetMenutempMeansTheRootOfTheCurrentDrive) {
-  dos_.write("$$MENU$$.BAT", "@echo off\r\necho stale> C:\\STALE.TXT\r\n");
-  dos_.write("$RETURN$.FIL", "stale");
+  leave_stale_files("");
   ASSERT_NO_FATAL_FAILURE(run_launcher({"MENUPROG=C:\\PROG"}));
   EXPECT_FALSE(dos_.exists("$$MENU$$.BAT"));
   EXPECT_FALSE(dos_.exists("$RETURN$.FIL"));
   EXPECT_FALSE(dos_.exists("STALE.TXT"));
   EXPECT_EQ(tails().size(), 1u);
-  expect_closing_lines();
-  expect_ended_with_zero();
+  expect_returned_to_dos();
 }
 
 // The installer's slot block: the shell gets the header lines padded to 50.
